ZipReader::Open refuses a zip archive that has other bytes in front of it, such as a self-extracting stub, unless the archive's offsets were rewritten to count those bytes. The zip data itself is intact, and such files are a common way to ship a release. Open should accept them, including zip64 ones, when the central directory runs right up to its end record. Entries should then carry local header offsets that fit the bytes passed in, so that OpenEntry and Read work on them. Archives that open today must give the same entries, and damaged ones must still be refused.

Open takes the entry count, directory size and directory offset from the end record and uses the offset directly as an index into archive. That is right only if the zip data starts at index 0 or the offsets were rewritten to count whatever stands in front. When someone puts a stub before a finished zip and leaves the zip alone, each recorded offset is too small by the length of the stub.

The failure is easy to follow in a small case. Take one stored entry named a.txt with the 7 bytes "read me" and no extra data. The local header, name and data take 30 + 5 + 7 = 42 bytes, so the directory starts at 42. It is 46 + 5 = 51 bytes long, the end record sits at 93, and the archive is 115 bytes. Now put 100 filler bytes of 'x' in front, so the end record is at 193 and the total is 215.

Under the present lines dirOffset is still 42 and dirSize is still 51. Both pass the range check, and a count of 1 passes the comparison with 51 / 46. The loop then reads the signature at index 42, which is filler, and returns "zip: not a valid zip file (central directory entry)". Nothing in the zip is damaged; the directory is at 142.

The missing length can be derived without a new parameter. The directory normally ends where the end record begins, so the number of leading bytes is the end position minus the directory size minus the recorded offset. In the example that is 193 - 51 - 42 = 100. The slice then starts at 142, and the entry's local header offset goes from 0 to 100, which is where its header really is.

I do not want to apply that subtraction unconditionally. A zip may have other data between its directory and its end record, and there the subtraction gives a positive number although the recorded offsets are right. So LeadingBytes first looks at the recorded offset, and if a central directory signature is there it returns 0. Each archive with entries that opens today passes exactly that signature test in the loop, so its slice and its offsets stay as they are. An archive whose offsets were rewritten to include the stub takes the same route: offset 142 holds the signature and the entry keeps its recorded 100.

There is one consequence to accept. If the leading bytes happen to hold a central directory signature exactly at the recorded offset, Open goes on using that position, as it does now. Preferring the derived position there would change the result for inputs that are accepted today, so I leave that order alone.

Zip64 has the same problem one step earlier. The locator holds the offset of the zip64 end record, and the present check demands kZip64EOCDSig at exactly that index, so a shifted archive fails with "zip64 end record" before the directory is considered. FindZip64End keeps that check first and then searches backwards from the locator. Leading bytes can only move the record towards the end, so the search stops at the recorded offset.

A signature alone is weak evidence in a search, so a candidate must also reach exactly to the locator. The record's own size field excludes its first 12 bytes, which gives the test U64(at + 4) == locator - at - 12. With a 56-byte record added to my example and the same 100 bytes in front, the recorded offset is 93, the locator is at 249 and the search starts at 193. The field there holds 44, and 249 - 193 - 12 is also 44. Comparing against the distance also accepts a longer record and avoids adding an untrusted 64-bit value to an index.

The zip64 record also matters when none of the 32-bit fields is full. The present code ignores the locator in that case, and the values from the ordinary end record should indeed stand. But the directory then ends at the zip64 record and not at eocd, so the subtraction would be off by the size of the record and locator. I therefore look for the record whenever a locator is present, replace the three values only when a field is full, and fail over a missing record only in that same case.

The derived number still needs confirmation, because a wrong dirOffset in an otherwise normal zip also gives a positive difference. If the offset in my 115-byte archive is changed from 42 to 0, the subtraction gives 42 and finds the real directory. The first entry's offset then becomes 42, which holds a central signature and not a local one. Requiring kLocalSig there for the first entry keeps such an archive refused, with the text it gets today.

I check only the first entry, since its purpose is to confirm the shift, not to validate all contents. OpenEntry is documented as the call that tells a damaged entry apart, so a later entry with a bad local header should still be reported there. For the shift itself, an offset beyond archive.size() is left as it is. It is already out of range, and adding to a value near 2^64 could wrap it back into range.

Open could instead drop the leading bytes from archive_ and leave the entries untouched. That is less code per entry, but Entries() would then report offsets that do not fit the bytes the caller passed in. Storing the sum in localHeaderOffset keeps one meaning for that field, and storedData needs no new arithmetic, only a comment. Changing ZipEntry or the signature of Open would involve the header, and callers such as the self-update code have no reason to pass a stub length.

Since the end-record logic grows, I move it from Open into LocateDirectory, which returns the count, size, offset and base together. The range and count comparisons move with it and keep their order and messages. The range check on the recorded values is still correct for a shifted archive: the true directory lies inside the archive and the recorded offset is smaller still. Once a base is accepted, offset plus base plus size equals the end position, so the slice stays in bounds.

Tests should put filler before a normal archive and before a zip64 one, then check the names, the shifted offsets, OpenEntry and the content from Read. A third case should rewrite the offsets to include the filler and expect them unchanged. On the refusing side, I would pin an archive with its first bytes cut off and one with its directory offset set to 0. The cut archive has a recorded directory end beyond the end record, so LeadingBytes returns 0 and the signature test in the loop refuses it, as long as no central signature happens to stand at the recorded offset.

@@ -1,7 +1,9 @@
 /*
  * Reads ZIP archives held in memory. Open finds the end record by searching backwards, follows it
  * to the central directory and turns that into a list of entries, with zip64 values put in where
- * the 32-bit fields are full. OpenEntry and Read take such an entry, find its bytes through the
+ * the 32-bit fields are full. The zip data may have other bytes in front of it, such as a
+ * self-extracting stub; Open works out how many there are and adds them to the recorded offsets
+ * that do not count them. OpenEntry and Read take such an entry, find its bytes through the
  * local header and either check that it can be read or return its contents. Offsets, sizes and
  * counts come from the archive itself, so they are compared with the available bytes before use.
  */
@@ -21,6 +23,8 @@
 constexpr uint32_t kCentralSig = 0x02014b50;
 constexpr uint32_t kLocalSig = 0x04034b50;
 constexpr size_t kEOCDSize = 22;
+constexpr size_t kZip64EOCDSize = 56;  // without the optional data at its end
+constexpr size_t kZip64LocatorSize = 20;
 constexpr size_t kMaxComment = 0xffff;
 
 // Reads little-endian whatever the host's byte order. The uint8_t casts stop a char of 0x80 or
@@ -31,6 +35,11 @@
 }
 uint32_t U32(std::string_view b, size_t at) { return uint32_t(U16(b, at)) | uint32_t(U16(b, at + 2)) << 16; }
 uint64_t U64(std::string_view b, size_t at) { return uint64_t(U32(b, at)) | uint64_t(U32(b, at + 4)) << 32; }
+
+// Unlike the readers above, this one takes any offset: one out of range has no signature.
+bool HasSig(std::string_view b, uint64_t at, uint32_t sig) {
+  return at <= b.size() && b.size() - at >= 4 && U32(b, size_t(at)) == sig;
+}
 
 Error Malformed(std::string_view what) { return Errorf("zip: not a valid zip file ({})", what); }
 
@@ -66,6 +75,77 @@
   return {};
 }
 
+// What the end records say about the central directory. The offset is the recorded one; base is
+// the number of leading bytes that it does not count, 0 for an ordinary archive.
+struct Directory {
+  uint64_t count = 0;
+  uint64_t size = 0;
+  uint64_t offset = 0;
+  uint64_t base = 0;
+};
+
+// Returns the position of the zip64 end record, or npos. recorded is the offset that the locator
+// gives for it, locator the position of the locator itself.
+size_t FindZip64End(std::string_view archive, uint64_t recorded, size_t locator) {
+  // Offsets are 64-bit and forged ones would wrap an addition: compare
+  // against what is left instead.
+  if (recorded <= archive.size() && archive.size() - recorded >= kZip64EOCDSize &&
+      U32(archive, size_t(recorded)) == kZip64EOCDSig) {
+    return size_t(recorded);
+  }
+  // Leading bytes can only have moved the record towards the end, so the search runs from the
+  // locator back to the recorded offset.
+  if (locator < kZip64EOCDSize || recorded > locator - kZip64EOCDSize) return std::string_view::npos;
+  for (size_t at = locator - kZip64EOCDSize + 1; at-- > recorded;) {
+    // The record's size field leaves out its first 12 bytes. It must lead exactly to the locator.
+    if (U32(archive, at) == kZip64EOCDSig && U64(archive, at + 4) == locator - at - 12) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Returns how many bytes stand in front of the zip data without being counted in its offsets.
+// dirEnd is the position of the record that follows the directory.
+uint64_t LeadingBytes(std::string_view archive, const Directory& d, uint64_t dirEnd) {
+  // A directory at the recorded offset settles it, even if something else stands between the
+  // directory and the end record.
+  if (HasSig(archive, d.offset, kCentralSig)) return 0;
+  if (d.size > dirEnd || d.offset > dirEnd - d.size) return 0;
+  uint64_t base = dirEnd - d.size - d.offset;
+  return HasSig(archive, d.offset + base, kCentralSig) ? base : 0;
+}
+
+// Reads the end record at eocd, and the zip64 one if there is any.
+Result<Directory> LocateDirectory(std::string_view archive, size_t eocd) {
+  Directory d;
+  d.count = U16(archive, eocd + 10);
+  d.size = U32(archive, eocd + 12);
+  d.offset = U32(archive, eocd + 16);
+  uint64_t dirEnd = eocd;
+  // The zip64 locator takes the 20 bytes before the end record.
+  if (eocd >= kZip64LocatorSize && U32(archive, eocd - kZip64LocatorSize) == kZip64LocatorSig) {
+    const size_t locator = eocd - kZip64LocatorSize;
+    const size_t rec = FindZip64End(archive, U64(archive, locator + 8), locator);
+    const bool found = rec != std::string_view::npos;
+    // One full field is enough for the zip64 record to replace the three values together. If none
+    // is full, they stand as read and the record just marks the end of the directory.
+    if (d.count == 0xffff || d.size == 0xffffffff || d.offset == 0xffffffff) {
+      if (!found) return Fail(Malformed("zip64 end record"));
+      d.count = U64(archive, rec + 32);
+      d.size = U64(archive, rec + 40);
+      d.offset = U64(archive, rec + 48);
+    }
+    if (found) dirEnd = rec;
+  }
+  // The first comparison keeps the subtraction in the second from wrapping.
+  if (d.offset > archive.size() || d.size > archive.size() - d.offset) {
+    return Fail(Malformed("central directory out of range"));
+  }
+  // Each entry takes at least 46 bytes, which bounds what a forged count can ask for.
+  if (d.count > d.size / 46) return Fail(Malformed("entry count"));
+  d.base = LeadingBytes(archive, d, dirEnd);
+  return d;
+}
+
 }  // namespace
 
 Result<ZipReader> ZipReader::Open(std::string_view archive) {
@@ -85,37 +165,15 @@
   }
   if (eocd == std::string_view::npos) return Fail(Malformed("no end of central directory"));
 
-  uint64_t count = U16(archive, eocd + 10);
-  uint64_t dirSize = U32(archive, eocd + 12);
-  uint64_t dirOffset = U32(archive, eocd + 16);
-  // One full field is enough to look for the zip64 locator, which takes the 20 bytes before the
-  // end record. If found, its record replaces the three values together; if not, they stand as
-  // read.
-  if ((count == 0xffff || dirSize == 0xffffffff || dirOffset == 0xffffffff) && eocd >= 20 &&
-      U32(archive, eocd - 20) == kZip64LocatorSig) {
-    uint64_t rec = U64(archive, eocd - 20 + 8);
-    // Offsets are 64-bit and forged ones would wrap an addition: compare
-    // against what is left instead.
-    if (rec > archive.size() || archive.size() - rec < 56 || U32(archive, size_t(rec)) != kZip64EOCDSig) {
-      return Fail(Malformed("zip64 end record"));
-    }
-    count = U64(archive, size_t(rec) + 32);
-    dirSize = U64(archive, size_t(rec) + 40);
-    dirOffset = U64(archive, size_t(rec) + 48);
-  }
-  // The first comparison keeps the subtraction in the second from wrapping.
-  if (dirOffset > archive.size() || dirSize > archive.size() - dirOffset) {
-    return Fail(Malformed("central directory out of range"));
-  }
-  // Each entry takes at least 46 bytes, which bounds what a forged count can ask for.
-  if (count > dirSize / 46) return Fail(Malformed("entry count"));
+  auto loc = LocateDirectory(archive, eocd);
+  if (!loc) return Fail(loc.error());
 
   ZipReader r;
   r.archive_ = archive;
-  r.entries_.reserve(size_t(count));
-  std::string_view dir = archive.substr(size_t(dirOffset), size_t(dirSize));
+  r.entries_.reserve(size_t(loc->count));
+  std::string_view dir = archive.substr(size_t(loc->offset + loc->base), size_t(loc->size));
   size_t at = 0;
-  for (uint64_t i = 0; i < count; ++i) {
+  for (uint64_t i = 0; i < loc->count; ++i) {
     if (at + 46 > dir.size() || U32(dir, at) != kCentralSig) return Fail(Malformed("central directory entry"));
     ZipEntry e;
     e.madeBy = uint8_t(U16(dir, at + 4) >> 8);
@@ -135,6 +193,16 @@
         !st) {
       return Fail(st.error());
     }
+    if (loc->base != 0) {
+      // An offset beyond the archive stays as it is: it is out of range already, and the addition
+      // could wrap it back into range.
+      if (e.localHeaderOffset <= archive.size()) e.localHeaderOffset += loc->base;
+      // The base is only inferred, and a wrong directory offset gives one too. The first entry's
+      // local header has to confirm it; the others are left to OpenEntry and Read.
+      if (i == 0 && !HasSig(archive, e.localHeaderOffset, kLocalSig)) {
+        return Fail(Malformed("central directory entry"));
+      }
+    }
     r.entries_.push_back(std::move(e));
     at += 46 + nameLen + extraLen + commentLen;
   }
@@ -142,6 +210,7 @@
 }
 
 Result<std::string_view> ZipReader::storedData(const ZipEntry& e) const {
+  // Open has added any leading bytes, so this counts from the start of archive_.
   const uint64_t off = e.localHeaderOffset;
   // A zip64 offset may be anything up to 2^64-1: off + 30 could wrap.
   if (off > archive_.size() || archive_.size() - off < 30 || U32(archive_, size_t(off)) != kLocalSig) {
